Every valid file that the QOI tests read today comes from our own encoder. If the encoder and decoder drift in step, or the decoder trips over a legal file that our encoder would not write, only the check against SDL_image stands in the way, and it never exercises our decoder. Please cover files from other writers: opaque pictures declared with three channels and colour space 1, and small files whose bytes are spelled out by hand. SDL_image should agree on their pixels, and a refused header should be reported with its reason.

The gap is in where the test files come from. The loop in SdlImagesOwnReaderReadsTheSamePixels takes each of Pictures(), passes it through qoi::Encode and hands the result to SDL_image. That checks the encoder against an independent reader. Decode has no independent counterpart: nothing hands it a valid file that Encode did not produce.

A round trip through our own two functions proves only that they agree with each other. SDL_image confirms that what Encode writes is standard, so a shared mistake would be caught on the writing side. What remains open is a legal form that Encode does not choose. Decode could mishandle such a form and no comparison here would notice.

The header is the first place where legal files differ. The format allows 3 or 4 channels and colour space 0 or 1, and engine/Qoi.h says the same. The operations that follow are the same in either case, so an opaque picture must give the same bytes whatever those two header fields declare. I therefore take the opaque pictures, encode them, set byte 12 to 3 and byte 13 to 1, and expect the same RGBA bytes back.

I leave the pictures with any transparency out of that group. A file that declares three channels but carries alpha contradicts itself, and readers may reasonably differ on whether to keep the alpha. Pinning one answer would go beyond what the header comment promises. For this reason the filter looks at every fourth byte of rgba and skips the picture unless all of them are 0xff.

The second place is the stream of operations. Here I want files whose bytes are written out by hand, with the expected pixels beside them, so that neither side of the comparison depends on Encode. SDL_image, as far as I know, offers no QOI writer to borrow, so ByHand assembles the 14-byte header, the given operations and the end marker itself.

The first hand-written file holds the extremes of both step operations in a picture of 4 × 1 pixels. The pixel before the first is opaque black. Byte 0x40 takes 2 from each colour channel, which wraps to fe fe fe, and 0x7f adds 1 to each, which gives ff ff ff. The pair 0x80 0x0f then changes green by -32, red by -40 and blue by -25, so the pixel is d7 df e6. Finally 0xbf 0xf0 adds 31, 38 and 23 to the same channels and gives fd fe fd. Alpha stays ff throughout, since neither operation touches it.

The second file concerns alpha and the cache. It writes 11 22 33 44 in full, then uses the three-byte colour operation for 01 02 03, which must keep the alpha of 44. The cache slot of the first colour is (17·3 + 34·5 + 51·7 + 68·11) % 64, which is 1326 % 64, or 46. Byte 0x2e therefore brings that colour back, and 0xc1 repeats it twice, which fills five pixels. The second colour falls in slot 14, so it does not overwrite the first.

The third file is legal but wasteful. One colour, 10 20 30 ff, fills six pixels: it is written in full twice, then carried on by a small step of zero, a middle step of zero and two runs of one pixel each. An encoder that looks for the shortest form would probably write a single run after the first pixel. A decoder must accept the long form as well, and this file is where an assumption borrowed from Encode would show.

I avoid one corner on purpose. If a file opens with a run, readers may differ on whether the opening black enters the cache, so none of the hand-written files starts with a run and then refers to that slot. The tests should pin what the format settles, not a detail where two sound readers could disagree.

SDL_image should read these files too. My arithmetic for the expected pixels could be wrong, and a second reader guards against a wrong expectation that our decoder happens to satisfy. The SDL test therefore builds a list of the foreign files plus the encoded pictures and runs its existing comparisons over both. Binding the two members as p and file lets the rest of that loop stand as it is, and every encoded picture is still compared.

One weakness in DecodeAll matters more once such files arrive. Today, when ReadSize refuses a file, DecodeAll returns an empty vector and drops the error text; only a failed Decode reports its reason. If ReadSize were to reject three channels, the output would be a long vector mismatch against nothing. With ADD_FAILURE in that branch as well, the reason stands in the output. No valid file takes that branch, so a passing test does not change.

The withSize lambda already knows how to put a width and height into the header, highest byte first. ByHand needs the same thing, so I move that into PutSize together with its comment and call it from both. For withSize(100000, 100000) the bytes are still 00 01 86 a0 in positions 4 to 7 and again in 8 to 11. The damaged files are therefore the same as before.

I considered adding the hand-written pixels to Pictures() instead. That would not help, because a Picture holds only pixels, and the tests that use it encode them first, so the particular operations would be lost. The comment there also requires the noise to stay last for the callers of Pictures().back(). A separate list that pairs the bytes with the picture leaves that arrangement alone.

The new test should check that IsQoi accepts each file, that the decoded bytes equal the expected ones, and that the width and height come back right. Since the re-labelled files share their names with the encoded pictures, the trace also prints the channel count from byte 12, which should tell the two apart when the SDL test fails. The program itself needs no change: Encode, ReadSize and Decode are used only as their header describes them.

@@ -1,6 +1,7 @@
 // The sheet format: every picture comes back exactly as it went in, the files
-// are standard QOI (SDL_image's own reader agrees), and damaged files are
-// refused with a reason instead of being read past their end.
+// are standard QOI (SDL_image's own reader agrees), valid files that Encode did
+// not write are read as well, and damaged files are refused with a reason
+// instead of being read past their end.
 #include "engine/Qoi.h"
 
 #include <SDL.h>
@@ -34,6 +35,32 @@
             p.rgba.insert(p.rgba.end(), {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
     return p;
+}
+
+// The bytes of a file and the picture they must give.
+struct QoiFile {
+    Picture picture;
+    std::string bytes;
+};
+
+// The header holds the width in bytes 4 to 7 and the height in bytes 8 to 11, highest byte first:
+// 100000 becomes 00 01 86 a0.
+void PutSize(std::string& file, uint32_t w, uint32_t h) {
+    for (int i = 0; i < 4; ++i) {
+        file[4 + i] = static_cast<char>(w >> (24 - 8 * i));
+        file[8 + i] = static_cast<char>(h >> (24 - 8 * i));
+    }
+}
+
+// A file put together without Encode: the header, the given pixel operations and the end marker.
+QoiFile ByHand(const Picture& picture, const std::vector<uint8_t>& ops) {
+    std::string bytes = "qoif";
+    bytes.resize(14);  // the new bytes are zero, and so is the colour space in byte 13
+    PutSize(bytes, static_cast<uint32_t>(picture.w), static_cast<uint32_t>(picture.h));
+    bytes[12] = 4;
+    bytes.append(ops.begin(), ops.end());
+    bytes += std::string(7, '\0') + "\1";
+    return {picture, bytes};
 }
 
 // Pictures that between them take every kind of step from pixel to pixel.
@@ -78,11 +105,46 @@
     return all;
 }
 
-// A pitch of 0 means rows without padding. Any failure gives an empty vector, which equals no
-// picture here; a failed Decode also reports its reason.
+// Valid files as another writer might make them.
+std::vector<QoiFile> ForeignFiles() {
+    std::vector<QoiFile> all;
+    // The operations are the same for 3 and 4 channels and for both colour spaces, so an opaque
+    // picture must not change with what the header declares.
+    for (const Picture& p : Pictures()) {
+        bool opaque = true;
+        for (size_t i = 3; i < p.rgba.size(); i += 4) opaque = opaque && p.rgba[i] == 0xff;
+        if (!opaque) continue;
+        QoiFile f{p, qoi::Encode(p.rgba.data(), p.w, p.h, static_cast<size_t>(p.w) * 4)};
+        f.bytes[12] = 3;
+        f.bytes[13] = 1;
+        all.push_back(f);
+    }
+    // Small steps of -2 and +1 in every channel, then middle steps in the order R, G, B of
+    // -40, -32, -25 and +38, +31, +23.
+    all.push_back(ByHand({"steps at both ends of their range", 4, 1,
+                          {0xfe, 0xfe, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff,
+                           0xd7, 0xdf, 0xe6, 0xff, 0xfd, 0xfe, 0xfd, 0xff}},
+                         {0x40, 0x7f, 0x80, 0x0f, 0xbf, 0xf0}));
+    // The first colour belongs in cache slot (17 * 3 + 34 * 5 + 51 * 7 + 68 * 11) % 64 = 46, which
+    // is 0x2e. The second gives no alpha and keeps the 44 of the first.
+    all.push_back(ByHand({"alpha kept, a colour from the cache, a run of two", 5, 1,
+                          {0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x03, 0x44, 0x11, 0x22, 0x33, 0x44,
+                           0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}},
+                         {0xff, 0x11, 0x22, 0x33, 0x44, 0xfe, 0x01, 0x02, 0x03, 0x2e, 0xc1}));
+    // The colour in full twice, a small and a middle step of zero, and two runs of one pixel.
+    all.push_back(ByHand(Make("one colour, written wastefully", 3, 2, [](int, int) { return 0x102030ffu; }),
+                         {0xfe, 0x10, 0x20, 0x30, 0xfe, 0x10, 0x20, 0x30, 0x6a, 0xa0, 0x88, 0xc0, 0xc0}));
+    return all;
+}
+
+// A pitch of 0 means rows without padding. Any failure is reported with its reason and gives an
+// empty vector, which equals no picture here.
 std::vector<uint8_t> DecodeAll(const std::string& file, int& w, int& h, size_t pitch = 0) {
     std::string error;
-    if (!qoi::ReadSize(file.data(), file.size(), w, h, error)) return {};
+    if (!qoi::ReadSize(file.data(), file.size(), w, h, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     if (pitch == 0) pitch = static_cast<size_t>(w) * 4;
     // The filler shows afterwards which bytes Decode left alone.
     std::vector<uint8_t> out(pitch * h, 0xee);
@@ -98,6 +160,17 @@
         SCOPED_TRACE(p.what);
         const std::string file = qoi::Encode(p.rgba.data(), p.w, p.h, static_cast<size_t>(p.w) * 4);
         ASSERT_TRUE(qoi::IsQoi(file.data(), file.size()));
+        int w = 0, h = 0;
+        EXPECT_EQ(DecodeAll(file, w, h), p.rgba);
+        EXPECT_EQ(w, p.w);
+        EXPECT_EQ(h, p.h);
+    }
+}
+
+TEST(Qoi, FilesFromOtherWritersAreRead) {
+    for (const auto& [p, file] : ForeignFiles()) {
+        SCOPED_TRACE(testing::Message() << p.what << ", channels " << int(file[12]));
+        EXPECT_TRUE(qoi::IsQoi(file.data(), file.size()));
         int w = 0, h = 0;
         EXPECT_EQ(DecodeAll(file, w, h), p.rgba);
         EXPECT_EQ(w, p.w);
@@ -123,9 +196,12 @@
 }
 
 TEST(Qoi, SdlImagesOwnReaderReadsTheSamePixels) {
-    for (const Picture& p : Pictures()) {
-        SCOPED_TRACE(p.what);
-        const std::string file = qoi::Encode(p.rgba.data(), p.w, p.h, static_cast<size_t>(p.w) * 4);
+    // The foreign files are here to check their expected pixels with a second reader.
+    std::vector<QoiFile> files = ForeignFiles();
+    for (const Picture& p : Pictures())
+        files.push_back({p, qoi::Encode(p.rgba.data(), p.w, p.h, static_cast<size_t>(p.w) * 4)});
+    for (const auto& [p, file] : files) {
+        SCOPED_TRACE(testing::Message() << p.what << ", channels " << int(file[12]));
         // The 1 makes SDL_image close the stream. The stream reads straight from the string's
         // memory, so the string has to outlive the call.
         SDL_Surface* read = IMG_LoadTyped_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, "QOI");
@@ -156,9 +232,7 @@
     const std::string good = qoi::Encode(p.rgba.data(), p.w, p.h, static_cast<size_t>(p.w) * 4);
     auto withSize = [&](uint32_t w, uint32_t h) {
         std::string f = good;
-        // The header holds the width in bytes 4 to 7 and the height in bytes 8 to 11, highest byte
-        // first: 100000 becomes 00 01 86 a0.
-        for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<char>(w >> (24 - 8 * i)), f[8 + i] = static_cast<char>(h >> (24 - 8 * i));
+        PutSize(f, w, h);
         return f;
     };
     std::string badChannels = good, noMarker = good;
